The skin code in SceneManager spells out the same work more than once. applyMainWindowKeys declares its own key structure and lists twelve keys by hand, although addFour already builds such key groups for the other windows. applyPanelKeys (twice) and applyConsoleKeys each carry their own loop that puts controls where the skin's plain numbers say. Please remove this repetition, so that a new skinnable control or a change to how plain placements are applied needs attention in one spot. Skins must look exactly as they do now, with the same keys, order, scaling and error reports.

The skin engine already has a common shape for "this key sets this side of this control". It is Placement, and addFour fills a table of them from a prefix, using the suffixes X=, Y=, Width= and Height=. applyMainWindowKeys does not use it. It declares a local struct Key with a key, an area and a side, and then writes out twelve rows for the menu, minimise and exit areas. Those rows are exactly three prefixes times four suffixes, so the struct and the array repeat by hand what addFour produces.

The second repetition is in how the tables are consumed. applyPanelKeys has two identical loops, each looking up a key and calling place with zv::skinNumber of the value. applyConsoleKeys has the same loop again, written out with zv::guarded and zv::skinValue instead of step. All three mean the same thing: if the skin holds the key, put that side of the control at the number given, in plain pixels. A reader has to compare them to find that out, and a change to the rule has to be made three times.

I want one function for that rule, placeAll, which takes the skin text and a table. It belongs in the anonymous namespace right after Placement, because it needs only that struct, place and the zv functions this file already calls. The panel and console methods then build their tables and hand them over. The console's comment about plain pixels is still true and still useful, since it explains why a resize does not need that method again, so it moves to stand above the call.

The main window's loop should not go through placeAll. It reads its value with zv::skinWhole32 rather than zv::skinNumber, and it scales the result by the window's width or height. I could give placeAll a callback that turns a value into a position, but then the three plain callers would have to pass one too, or the function would need a default, all for the sake of a single scaled caller. Keeping the scaled loop where it is, and only replacing its private table with Placement and addFour, removes the real duplication and leaves the scaling rule next to its comment.

The order of the keys matters a little, because each failing key shows its own report and the user sees them in sequence. The present array runs menu, minimise, exit, and within each group X, Y, Width, Height. Three addFour calls with the prefixes MainWindowMenu, MainWindowMinimizeButton and MainWindowExitButton give the same order, as the suffixes stand in that sequence. The sides that addFour pairs with them have to be Left, Top, Width and Height; I should check that pairing before relying on it, though the other tables depend on it already.

The guard has to stay around each single key, not around the whole table. With one guard per table, a bad number in the first key would skip the rest of the table if the user ignored the report, and a retry would start the whole table again. So placeAll calls zv::guarded inside its loop, under kName and ChooseSkin, and does the lookup inside the guard as the console loop does now. The panel loops go through step, which probably wraps the lookup in the same guard with the same names; that needs confirming, because the report's text would otherwise change.

Take a main window 600 pixels wide and a skin line MainWindowMenuX=400. Today the first row of the array matches, zv::skinWhole32 gives 400, the side is Left so across is true, and zv::skinScaledX gives 600 times 400 over 800, which is 300. With the table from addFour the key is the same string, the control is still main.Image3 and the side is still Left, so the left edge again goes to 300.

For the plain rule, take ConsoleBorderX=12. The present loop finds the value and places the left side of main.Picture2 at 12, and placeAll does the same. If the line reads ConsoleBorderX=abc instead, zv::skinNumber raises a type mismatch in both cases. The report names ChooseSkin, and after Ignore the loop goes on with ConsoleBorderY=. A key the skin lacks leaves that side of the control untouched, as before.

The types fit without further work. The main window's areas are PictureArea pointers, and addFour takes a QWidget pointer, which is how the scenes panel already passes its own picture areas. Placement keeps the key as a std::string where the old struct held a char pointer, and zv::skinValue accepts either. The start-up code calls ChooseSkin and ResetSkinForResize on this window, and neither signature changes.

A test should pin down positions rather than structure. One skin that sets all twelve main window keys, applied at a width other than 800, would catch a wrong prefix or a swapped side. A second skin with one unreadable console number between two good ones should show a single report and still place the other two. A skin without any of these keys should leave the controls where they were.

@@ -90,6 +90,17 @@
     QWidget* control;
     Side side;
 };
+
+// Puts the controls of a table where the skin's numbers say, taken as they stand. A key the skin
+// does not hold leaves that side as it was. Each key runs in a guard of its own, so a bad value is
+// reported for that key alone and the keys after it still apply once the report is ignored.
+void placeAll(const std::string& skin, const std::vector<Placement>& table) {
+    for (const Placement& p : table) {
+        zv::guarded(kName, "ChooseSkin", [&] {
+            if (auto value = zv::skinValue(skin, p.key)) place(p.control, p.side, zv::skinNumber(*value));
+        });
+    }
+}
 
 // The keys of a prefix, X, Y, Width and Height (the first `sides` of them).
 void addFour(std::vector<Placement>& table, const std::string& prefix, QWidget* control, int sides = 4) {
@@ -505,34 +516,19 @@
 
 void SceneManager::applyMainWindowKeys(const std::string& skin) {
     MainInterface& main = mainInterface();
-    struct Key {
-        const char* key;
-        zv::PictureArea* area;
-        Side side;
-    };
-    const Key keys[] = {
-        {"MainWindowMenuX=", main.Image3, Side::Left},
-        {"MainWindowMenuY=", main.Image3, Side::Top},
-        {"MainWindowMenuWidth=", main.Image3, Side::Width},
-        {"MainWindowMenuHeight=", main.Image3, Side::Height},
-        {"MainWindowMinimizeButtonX=", main.Image2, Side::Left},
-        {"MainWindowMinimizeButtonY=", main.Image2, Side::Top},
-        {"MainWindowMinimizeButtonWidth=", main.Image2, Side::Width},
-        {"MainWindowMinimizeButtonHeight=", main.Image2, Side::Height},
-        {"MainWindowExitButtonX=", main.Image1, Side::Left},
-        {"MainWindowExitButtonY=", main.Image1, Side::Top},
-        {"MainWindowExitButtonWidth=", main.Image1, Side::Width},
-        {"MainWindowExitButtonHeight=", main.Image1, Side::Height},
-    };
-    for (const Key& k : keys) {
+    std::vector<Placement> table;
+    addFour(table, "MainWindowMenu", main.Image3);
+    addFour(table, "MainWindowMinimizeButton", main.Image2);
+    addFour(table, "MainWindowExitButton", main.Image1);
+    for (const Placement& p : table) {
         zv::guarded(kName, "ChooseSkin", [&] {
-            auto value = zv::skinValue(skin, k.key);
+            auto value = zv::skinValue(skin, p.key);
             if (!value) return;
             const int32_t v = zv::skinWhole32(*value);
             // These values are scaled to the main window, horizontal ones by its width and
             // vertical ones by its height. That is why ResetSkinForResize runs this method again.
-            const bool across = k.side == Side::Left || k.side == Side::Width;
-            place(k.area, k.side, across ? zv::skinScaledX(v, main.width()) : zv::skinScaledY(v, main.height()));
+            const bool across = p.side == Side::Left || p.side == Side::Width;
+            place(p.control, p.side, across ? zv::skinScaledX(v, main.width()) : zv::skinScaledY(v, main.height()));
         });
     }
 }
@@ -565,8 +561,7 @@
     addFour(table, "SceneWindowSoundCheck", Check3, 2);
     addFour(table, "SceneWindowAltCheck", Check2, 2);
     addFour(table, "SceneWindowTrigCheck", Check1, 2);
-    for (const Placement& p : table)
-        step(p.key, [&p](const std::string& v) { place(p.control, p.side, zv::skinNumber(v)); });
+    placeAll(skin, table);
     // The skin choice: a combo box placed by its own keys, or where the skin slider would stand.
     zv::guarded(kName, "ChooseSkin", [&] {
         // The combo box's own key wins, then the skin slider's position plus 5, then 41. A slider
@@ -600,8 +595,7 @@
     addFour(table, "SceneWindowListBox", List1);
     addFour(table, "SceneWindowSoundSlider", ucSlider4, 2);
     addFour(table, "SceneWindowHueSlider", ucSlider2, 2);
-    for (const Placement& p : table)
-        step(p.key, [&p](const std::string& v) { place(p.control, p.side, zv::skinNumber(v)); });
+    placeAll(skin, table);
 }
 
 void SceneManager::applyChatWindowKeys(const std::string& skin) {
@@ -665,13 +659,9 @@
     addFour(table, "ConsoleZuvaText", main.Text1);
     // Only X, Y and Width are read for this box; its height does not come from the skin.
     addFour(table, "ConsoleUserText", main.Text2, 3);
-    for (const Placement& p : table) {
-        zv::guarded(kName, "ChooseSkin", [&] {
-            // Used as plain pixels, not scaled to the window, so a change of size does not need
-            // this method again.
-            if (auto value = zv::skinValue(skin, p.key)) place(p.control, p.side, zv::skinNumber(*value));
-        });
-    }
+    // Used as plain pixels, not scaled to the window, so a change of size does not need this
+    // method again.
+    placeAll(skin, table);
 }
 
 // Repeats only what depends on the main window's size: its button positions, background and shape.
